The workstation tests claim to run several processes at once, but nothing makes the processes overlap: an early one can finish before the last one starts, and the test still passes without any contention. The cases are also narrow. Every workstation lists its items in the same order, and the ledger is checked only for the number of distinct documents, so lines saved under the wrong number go unnoticed. Nothing covers two branches drawing numbers side by side. Please make the processes really start together and cover these situations, keeping every existing check.

`inParallel` hands the work to `runProcesses`, which forks the children in a loop, and each child runs its body as soon as it exists. Its comment says the children run at once, but the code does not ensure it. A short body can be finished while the parent is still forking, and then a test about contention passes without any. I want the overlap to be arranged rather than left to the scheduler.

The support header already has the right tool, `StartingGate`: each child calls `arrive()`, and the test calls `letGo(n)`, which lets them go once they are all there. The parent has to act between starting the children and waiting for them, and `runProcesses` leaves no room for that. So `inParallel` calls `startProcess` and `waitProcess` itself. The alternative is to pass the gate into each body, but then every test would have to remember to use it. With the gate inside `inParallel`, the tests keep their present form and still get the common start.

The gate brings one new hazard. `letGo` blocks until the expected number of children has arrived, so a failed fork would leave the test hanging if I always passed it `n`. I therefore keep only the positive pids and release exactly that many. The function then returns false unless `n` children started and each exited with 0. All started children are still waited for when the result is a failure, so none is left behind.

In the transfer test, every workstation enters `A001` and then `ZZ01`. That is the friendly order: if a save ever held one item's record while waiting for the next, processes working in the same order would only queue up. Two processes working in opposite orders could block each other. I let the odd-numbered workstations enter `ZZ01` first. `waitForLock` gives up with an error after a bounded wait, so such a deadlock would end in a failed child, and `inParallel` would return false. The quantities per document do not change, so the expected balances and totals do not change either.

The ledger check in that test collects the invoice numbers of the `MTSAG` rows in a set and compares its size with `docs`. That proves the numbers are distinct, but not that each document holds its own lines. Suppose two documents were saved and the `A001` lines of both landed under the first number, while the `ZZ01` lines of both landed under the second. The set would still hold two numbers and the overall totals would still be right, so the present lines pass. Asked per document, the first number shows 12 pieces of `A001` where 6 are expected, and the second shows 0.

The new helper `issued` answers that question. It sums `keluar - masuk` over the rows of one number, one item and warehouse `G1`. It skips deleted rows, because `ledger` returns those too and they are not stock. I compare sums rather than row counts, because the quantity is what the balances depend on, and the test should not fix how many rows a line takes. Each document must show 6 for `A001`, one pack, and 1 for `ZZ01`, one box.

The other gap is in numbering. `takeNextNumber` takes a branch, and the numbering header describes one counter row per branch, so two branches at work together should neither disturb nor borrow each other's counter. I add a second row, `CABANGJ`, with prefix `MTS-J` and counter 7, next to the fixture's `CABANG` row with prefix `MTS-P` and counter 41. Four processes draw 25 numbers each, and the odd-numbered ones draw for branch `J`.

Each child checks that every number begins with its own branch's prefix and returns 1 otherwise. The final counters cover the rest: two processes per branch draw 50 numbers, so the rows must end at 91 and 57. If two processes of one branch read the same counter value, an increment would be lost and that row would end lower. That makes it unnecessary to write the numbers to files and collect them again. An empty branch selects the first row whose key begins with `CABANG`; the plain row should sort before `CABANGJ`, because a blank sorts before a letter.

The existing assertions all stay, including the one that upsets an item total on purpose to show that the consistency check really looks. The comment at the top of the file gains the branch counters, and the one on `inParallel` now describes the common start and the stricter condition for success. Only the tests change, so there is nothing to adapt in the numbering or transfer code.

@@ -1,5 +1,6 @@
 // Several workstations (processes) on one data directory at once: document
-// numbers are never issued twice, and transfers saved at the same time
+// numbers are never issued twice nor drawn from another branch's counter, and
+// transfers saved at the same time
 // leave every balance and item total equal to what the ledger says.
 
 #include <fstream>
@@ -17,10 +18,28 @@
 
 class Workstations : public TransferData {
  protected:
-  // Runs `work` in `n` child processes at once; each gets its index and
-  // returns its exit code. True when every child exited with 0.
+  // Runs `work` in `n` child processes, let go together once all of them are
+  // up; each gets its index and returns its exit code. True when all `n`
+  // were started and exited with 0.
   bool inParallel(int n, const std::function<int(int)>& work) {
-    return bjadi::testing::allSucceeded(bjadi::testing::runProcesses(n, work));
+    bjadi::testing::StartingGate gate;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < n; ++i) {
+      const pid_t pid = bjadi::testing::startProcess([&, i] { return gate.arrive() ? work(i) : 1; });
+      if (pid > 0) pids.push_back(pid);
+    }
+    const bool released = gate.letGo(int(pids.size()));
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(bjadi::testing::waitProcess(pid));
+    return released && pids.size() == size_t(n) && bjadi::testing::allSucceeded(codes);
+  }
+
+  // What one transfer took of an item out of G1, by its live ledger rows.
+  double issued(const std::string& number, const std::string& code) {
+    double q = 0;
+    for (const auto& r : ledger("MTSAG"))
+      if (!r.deleted && r.invoice == number && r.kode == code && r.gudang == "G1") q += r.keluar - r.masuk;
+    return q;
   }
 };
 
@@ -50,11 +69,13 @@
 
 TEST_F(Workstations, SavingTransfersAtOnceKeepsBalancesWithTheLedger) {
   const int kProcs = 3, kDocs = 4;
-  ASSERT_TRUE(inParallel(kProcs, [&](int) {
+  ASSERT_TRUE(inParallel(kProcs, [&](int i) {
     for (int d = 0; d < kDocs; ++d) {
       header("");
-      line("A001", 0, 1);
+      // Odd workstations list the two items the other way round.
+      if (i % 2 == 0) line("A001", 0, 1);
       line("ZZ01", 1, 0);
+      if (i % 2 != 0) line("A001", 0, 1);
       save();
     }
     leave();
@@ -68,10 +89,33 @@
   std::set<std::string> numbers;
   for (const auto& r : ledger("MTSAG")) numbers.insert(r.invoice);
   EXPECT_EQ(numbers.size(), size_t(docs));
+  for (const auto& n : numbers) {
+    EXPECT_EQ(issued(n, "A001"), 6) << n;
+    EXPECT_EQ(issued(n, "ZZ01"), 1) << n;
+  }
   EXPECT_EQ(store::checkStockConsistency(dir), std::vector<std::string>{});
   adjustItemTotal("A001", 1);  // the check does look
   EXPECT_FALSE(store::checkStockConsistency(dir).empty());
 }
 
+TEST_F(Workstations, OfTwoBranchesDrawFromTheirOwnCounters) {
+  const int kProcs = 4, kEach = 25;
+  add("SETUP", {{"SETUP", std::string("CABANGJ")}, {"KET", std::string("MTS-J") + std::string(24, ' ') + "7"}});
+  ASSERT_TRUE(inParallel(kProcs, [&](int i) {
+    const std::string branch = i % 2 ? "J" : "";
+    const std::string prefix = i % 2 ? "MTS-J-" : "MTS-P-";
+    if (!store::BUKAFILE("SETUP", false, 5, "SETUP")) return 1;
+    store::db().current().attachIndex("setup");
+    for (int k = 0; k < kEach; ++k) {
+      auto n = entry::takeNextNumber(store::db().select("SETUP"), branch);
+      if (!n || n->rfind(prefix, 0) != 0) return 1;
+    }
+    return 0;
+  }));
+  // Two workstations per branch: a number issued twice would leave its counter short.
+  EXPECT_EQ(base::trim(setupKet("CABANG").substr(29)), "91");
+  EXPECT_EQ(base::trim(setupKet("CABANGJ").substr(29)), "57");
+}
+
 }  // namespace
 }  // namespace bjadi::movements::test
